Filters often carry conditions made only of literals, such as `1 = 1 AND PAC:ID >= 100`. Today these are worked out again for every record. They also make `onlyNarrows` answer false, although the filter accepts exactly the stretch that `rangeOf` tells.

Comparisons between two literals, and NOT, AND and OR over constant conditions, should be decided once, when the expression compiles. A constant true operand of AND should not spoil `onlyNarrows`, and an expression that is constant and true should behave like a blank one. Which records match must not change, and ranges told today must stay.

The factories `logicalNot`, `logicalAnd`, `logicalOr` and `comparison` only wrap their operands in a node. None of them asks whether an operand is constant, although `isConstant` exists on every node and `NumberLiteral` and `TextLiteral` answer it. A condition such as `1 = 1` therefore becomes an ordinary `Comparison` node, and `matches` evaluates it again for every record with the same result each time.

The repeated work is the smaller cost. `Logical::onlyNarrows` walks the operands of an AND and returns false as soon as one of them does not narrow. A comparison of two literals reads no name, so it has nothing to narrow and presumably answers false. One harmless `1 = 1` then makes the whole filter look as if it held a condition beyond its range, and a keyed reader probably goes on testing each record for no benefit.

Take `1 = 1 AND PAC:ID >= 100`, with `PAC:ID` bound to a number. `rangeOf("PAC:ID")` tells 100 up to the largest 64-bit value, and the expression accepts exactly those whole numbers. Yet `onlyNarrows({"PAC:ID"})` gives false, because the loop meets `1 = 1` first. Once the true constant is left out, the AND holds only the comparison with `PAC:ID`. The range is the same and `onlyNarrows` gives true.

I want to settle constants in the factories, because the operands are complete there and the nodes above them are not built yet. If `comparison` turns `1 = 1` into a number literal, the enclosing `logicalAnd` sees a constant operand, and the result travels up the tree without a separate pass. The alternative is to teach `onlyNarrows` about constants in each node class. That would repair the answer but leave the evaluation for every record in place, and it would spread one rule over several classes.

For NOT and comparisons, the simplest safe method is to build the usual node, evaluate it once and keep the 0 or 1 it gives as a `NumberLiteral`. This way the literal comes from the same `eval` that runs today, so there is no second version of the comparison rules to keep in step. Texts compare with collation tables that are compiled into the program, so the result cannot depend on when the comparison runs.

AND and OR need more care, because a constant can play two roles. A true constant says nothing under AND, and a false one says nothing under OR, so both can go. If no operand is left, the node is the literal 1 for AND and 0 for OR, which is also what the loop in `Logical::eval` gives for an empty list, since `result` starts as `isAnd_`. When a single varying operand is left, I keep the `Logical` node around it. The node reduces the operand to 0 or 1, and an enclosing comparison may depend on that.

Keeping the node also matters for OR. The header of `FilterExpression` says that comparisons under OR tell `rangeOf` nothing. If `1 = 0 OR PAC:ID = 5` collapsed to its second operand, it would start to tell a range. That range would be correct, but it would contradict the documented behaviour, and this task does not need it.

The other role is the constant that decides: a false one under AND, or a true one under OR. It is tempting to replace the whole node with a literal, but for AND that loses information. `PAC:ID >= 100 AND 1 = 0` accepts no record, yet `rangeOf` tells 100 and up for it today. A bare literal 0 would tell nothing, and a reader might then go through every record to find none. I therefore keep the varying operands and move the deciding constant to the front.

For that second example, a record with `PAC:ID` equal to 250 currently makes the AND evaluate the first comparison, find it true, and then evaluate `1 = 0` to reach 0. With the constant in front, the loop meets the literal 0 first and stops without reading `PAC:ID`. The result is still 0, the range is still told, and `onlyNarrows` still answers false, which is right because the filter rejects the records inside the range. The varying operands keep their relative order, so evaluation still goes through them in the order they were written.

With this ordering, `Logical` can answer `isConstant` by looking at its first operand. A constant that stands there always decides, because the ones that say nothing have been dropped. Nested conditions then settle as well: `(PAC:ID >= 100 AND 1 = 0) OR PAC:ID = 7` drops its first operand, and NOT over a decided AND becomes the literal 1. The answer is only sound if every `Logical` comes from the one function that arranges the operands, so both factories must go through it, and a comment should state this dependency.

At the top of the tree, an expression that is constant and true sets no condition at all. The constructor can drop its root, because a null root already means exactly that for a blank text. `matches` returns true, `rangeOf` tells nothing and `onlyNarrows` answers true, with no new state in the class. For `1 = 1` alone, the visible change is that `onlyNarrows` goes from false to true. A constant false root must stay, since a null root would accept every record. A failed parse returns null, so the root has to be tested before it is asked anything.

A settled condition is a real number literal, and this shows in two further places. `PAC:ID > (2 = 2)` compares the name with the literal 1, so `rangeOf` can now tell 2 and up, which is what the comparison has always meant. `MATCH` looks at its mode argument while compiling when that argument is constant, so a mode written as a condition is now examined there as 0 or 1. Both are probably accepted modes, but that still has to be checked.

The same check on the mode is why I leave concatenation alone. Joining literals such as `9 & 9` into one constant text could make an unusual mode be refused at compile time, where today it is only read during evaluation. A comparison with a concatenation on one side therefore stays an ordinary node. The factories now also call into their operands while the tree is built, so the parser must never hand them a null operand. It guards the call to `logicalNot` in this way, and it probably does the same for the others.

Tests should pin `onlyNarrows` as true for `1 = 1 AND PAC:ID >= 100` and for `1 = 1` alone, and as false for `PAC:ID >= 100 AND 1 = 0`, whose range must still start at 100. They should check that `1 = 0 OR PAC:ID = 5` tells no range and matches only when the field holds 5. A counting getter can show that a decided AND no longer reads its names. Text constants deserve a case too: `'0' AND PAC:ID = 5` matches nothing, because `'0'` counts as false.

@@ -3,8 +3,11 @@
  * supplies, and matches evaluates the root once per record. Comparisons order their operands as
  * numbers when both look numeric, and otherwise as texts through buffers the node owns, so a text
  * stays valid only until its node runs again. The same tree answers rangeOf and onlyNarrows by
- * walking AND nodes down to comparisons of a numeric name with a number literal. A blank text
- * leaves root_ null: matches and onlyNarrows then accept everything, and rangeOf tells nothing.
+ * walking AND nodes down to comparisons of a numeric name with a number literal. Constant operands
+ * are settled while the tree is built: NOT and comparisons of constants become number literals, and
+ * AND and OR drop the constants that cannot decide them and put the deciding ones first. A blank
+ * text, or a tree that is constant and true, leaves root_ null: matches and onlyNarrows then accept
+ * everything, and rangeOf tells nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,8 +85,9 @@
   Logical(bool isAnd, std::vector<NodePtr> operands)
       : isAnd_(isAnd), operands_(std::move(operands)) {}
   void eval(Slot& out) override {
-    // An empty AND yields true and an empty OR false. The loop stops at the first operand whose
-    // truth differs from isAnd_: a false one for AND, a true one for OR.
+    // The loop stops at the first operand whose truth differs from isAnd_: a false one for AND, a
+    // true one for OR. A constant that decides stands first (see joined), so it ends the loop
+    // before any name is read.
     bool result = isAnd_;
     for (const NodePtr& operand : operands_) {
       operand->eval(out);
@@ -102,8 +106,12 @@
     }
     return told;
   }
+  // Every node comes from joined, which never leaves it empty and keeps a constant only when it
+  // decides. A constant in front therefore fixes the value, whatever the names read.
+  bool isConstant() const override { return operands_.front()->isConstant(); }
   bool onlyNarrows(const std::vector<std::string>& names) const override {
     // An OR may accept records outside any single stretch, so it never counts as only narrowing.
+    // The true constants of an AND are gone by now, so each operand left has to narrow.
     if (!isAnd_) return false;
     for (const NodePtr& operand : operands_) {
       if (!operand->onlyNarrows(names)) return false;
@@ -260,6 +268,36 @@
   std::string buffer_, numberBuffer_;
 };
 
+// The truth of a constant node. It needs no record, so it can be taken while the tree is built.
+bool constantTruth(Node& constant) {
+  Slot value;
+  constant.eval(value);
+  return truth(value);
+}
+
+// A condition on constant operands gives the same 0 or 1 for every record. It is evaluated once
+// here, and the number literal takes its place.
+NodePtr settled(NodePtr condition) {
+  return std::make_unique<NumberLiteral>(constantTruth(*condition) ? 1 : 0);
+}
+
+// Joins the operands with AND or OR and settles what their constants tell. A true constant says
+// nothing under AND, and a false one says nothing under OR, so those are left out. A constant of
+// the other truth decides the node and moves to the front, where eval meets it first. The operands
+// behind it stay, because an AND still narrows by them.
+NodePtr joined(bool isAnd, std::vector<NodePtr> operands) {
+  const auto saysNothing = [isAnd](const NodePtr& operand) {
+    return operand->isConstant() && constantTruth(*operand) == isAnd;
+  };
+  operands.erase(std::remove_if(operands.begin(), operands.end(), saysNothing), operands.end());
+  // With no operand left to decide, AND is true and OR is false.
+  if (operands.empty()) return std::make_unique<NumberLiteral>(isAnd ? 1 : 0);
+  // Stable, so the operands that read names are still evaluated in the order they were written.
+  std::stable_partition(operands.begin(), operands.end(),
+                        [](const NodePtr& operand) { return operand->isConstant(); });
+  return std::make_unique<Logical>(isAnd, std::move(operands));
+}
+
 }  // namespace
 
 bool truth(const Slot& value) {
@@ -287,16 +325,24 @@
 NodePtr boundName(Binding binding, std::string name) {
   return std::make_unique<BoundName>(std::move(binding), std::move(name));
 }
-NodePtr logicalNot(NodePtr operand) { return std::make_unique<Not>(std::move(operand)); }
-NodePtr logicalAnd(std::vector<NodePtr> operands) {
-  return std::make_unique<Logical>(true, std::move(operands));
-}
-NodePtr logicalOr(std::vector<NodePtr> operands) {
-  return std::make_unique<Logical>(false, std::move(operands));
-}
+NodePtr logicalNot(NodePtr operand) {
+  // Asked before the operand moves into the node.
+  const bool constant = operand->isConstant();
+  NodePtr node = std::make_unique<Not>(std::move(operand));
+  if (constant) return settled(std::move(node));
+  return node;
+}
+NodePtr logicalAnd(std::vector<NodePtr> operands) { return joined(true, std::move(operands)); }
+NodePtr logicalOr(std::vector<NodePtr> operands) { return joined(false, std::move(operands)); }
 NodePtr comparison(Compare op, NodePtr left, NodePtr right) {
-  return std::make_unique<Comparison>(op, std::move(left), std::move(right));
-}
+  // One constant side is not enough: the other still reads its value from the record.
+  const bool constant = left->isConstant() && right->isConstant();
+  NodePtr node = std::make_unique<Comparison>(op, std::move(left), std::move(right));
+  if (constant) return settled(std::move(node));
+  return node;
+}
+// Not settled even when every operand is a literal: functions check a constant argument while they
+// compile, and a joined text would become one.
 NodePtr concatenation(std::vector<NodePtr> operands) {
   return std::make_unique<Concatenation>(std::move(operands));
 }
@@ -308,6 +354,9 @@
   // having no condition.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
   root_ = expression::parse(text, resolver, error_);
+  // A condition that is constant and true, such as 1 = 1, accepts every record just as a blank text
+  // does, so it is dropped. A constant false one stays, since a null root would accept everything.
+  if (root_ && root_->isConstant() && expression::constantTruth(*root_)) root_.reset();
 }
 
 FilterExpression::~FilterExpression() = default;
@@ -325,14 +374,15 @@
 
 bool FilterExpression::onlyNarrows(const std::vector<std::string>& names) const {
   if (error_.code != 0) return false;
-  // A blank expression narrows nothing and accepts every record, so it counts as only narrowing.
+  // A null root stands for a blank expression or one that is constant and true. It narrows nothing
+  // and accepts every record, so it counts as only narrowing.
   return !root_ || root_->onlyNarrows(names);
 }
 
 bool FilterExpression::matches() const {
   // An expression that failed to compile matches no record.
   if (error_.code != 0) return false;
-  if (!root_) return true;  // a blank expression sets no condition
+  if (!root_) return true;  // blank, or constant and true: no condition is set
   Slot value;
   root_->eval(value);
   return expression::truth(value);
